The title bar section of the gallery shows only the close button under the mouse and pressed. The maximise and minimise buttons have hot and pressed pictures of their own, but no row displays them, so a wrong or missing picture in a style goes unnoticed when someone looks over the sheet. Please add hot and pressed rows for the maximise and minimise buttons beside the close button's rows. The close button's rows should keep their labels and come first. If a bar has no button of the kind a row names, that row should show the bar without a highlight.

The title bar section has two rows about caption buttons, "close button hot" and "close button pressed". Both get their point from CloseButtonCentre, which takes the first entry of bar.Arrange().buttons and returns the middle of its rectangle. The hot row sends a synthetic mouse move to that point, and the pressed row passes the point to Push. Nothing in these rows can aim at another button, so the maximise and minimise looks do not appear here.

That gap matters because each TsuiTitleBarButton carries its own PicNormal, PicMouseOn and PicMouseDown. A style can therefore have a correct close button and a wrong minimise picture under the mouse. The "active" row shows the buttons at rest at best, so it cannot reveal such a fault.

The cause is that the button is chosen by position. Arrange lists the right-hand buttons first and the control box last, so front() is probably the close button in the built-in styles. I could take the second and third entries for the other two, but that would tie the row labels to an order that a style is free to change. Each TButtonPlace holds the button's index, and bar.Buttons().Item(index).ButtonType() gives its role. Looking the button up by role makes the label and the highlighted button agree by construction, for the close button as well.

Buttons().IndexOfType is another candidate, but it returns an index into the button list and not a place in the bar. I would still have to search the arrangement for that index to get a rectangle. One loop over the arrangement that compares the role does the whole job, and it finds only buttons that actually have a place in the bar.

As an example, take a bar whose close button spans Left 130 to Right 146 and whose maximise button spans Left 112 to Right 128, with the close button first in the arrangement. CloseButtonCentre gives x = 138 today, and no call yields a point on the maximise button. With the lookup by role, suiClose still gives 138 and suiMax gives (112 + 128) / 2 = 120. The close rows therefore look the same as long as the first arranged button really is the close button. I infer this from the function's name and from the documented order, so it should be checked across the styles.

A bar may lack a button of the requested kind, or have it hidden and so probably not arranged. Falling back to the first button would highlight the close button under a label that says "minimise", which is worse than no highlight at all. The lookup therefore returns an empty std::optional in that case, and the row skips the move or the press. The bar is then drawn plainly, which is an honest picture of a style without that button. This also removes the assumption that the arrangement is never empty, which front() depends on.

The three hot rows differ only in name and role, and so do the three pressed rows, so I build them in a loop over pairs, in the order close, maximise, minimise. The close rows keep their exact labels and their place right after "active", and the four new rows come before "window inactive". The role comes from a structured binding, and capturing one directly in a lambda is not accepted by every compiler or language version, so the lambda uses an init capture. The names are QString so that joining them with " button hot" gives a proper label. The row height stays kRowHeight, because the bar itself is the same in all of these rows.

A test should build a title bar, send the same move to the point found for suiMax and suiMin, and check that HoveredButton() returns an index whose ButtonType matches. It should also clear the buttons and confirm that these rows still build. Any check that counts the rows of the sheet or relies on their positions has to allow for the four new ones. AddAllRows is called by both the gallery program and the render test, so both pick the rows up without any change on their side.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QPainter>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -599,12 +600,18 @@
     return Place(*bar, 156, bar->Height());
 }
 
-QPoint CloseButtonCentre(const TsuiTitleBar& bar)
-{
-    // Takes the first arranged button as the close button. Example: Left 130 and Right 146 give a
-    // centre x of 138.
-    const TRect close = bar.Arrange().buttons.front().rect;
-    return { (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2 };
+// The middle of the bar's button of that type; empty when the bar shows no such button.
+std::optional<QPoint> TitleButtonCentre(const TsuiTitleBar& bar, TsuiTitleBarBtnType type)
+{
+    const TsuiTitleBar::TArrangement arrangement = bar.Arrange();
+    for (const TsuiTitleBar::TButtonPlace& place : arrangement.buttons) {
+        if (bar.Buttons().Item(place.index).ButtonType() != type)
+            continue;
+        // Example: Left 130 and Right 146 give a centre x of 138.
+        const TRect& rect = place.rect;
+        return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+    return std::nullopt;
 }
 
 void AddTitleBarRows(TGallerySheet& sheet)
@@ -613,21 +620,28 @@
     constexpr int kRowHeight = 33;
     sheet.AddSection("Title bar");
     sheet.AddRow("active", kRowHeight, [](TGalleryCell& cell) { MakeTitleBar(cell); });
-    sheet.AddRow("close button hot", kRowHeight, [](TGalleryCell& cell) {
-        TsuiTitleBar& bar = MakeTitleBar(cell);
-        Pin(bar);
-        const QPoint at = CloseButtonCentre(bar);
-        // A single move to the close button's centre produces the hot button; no Hover call is
-        // made here.
-        QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-    });
-    sheet.AddRow("close button pressed", kRowHeight, [](TGalleryCell& cell) {
-        TsuiTitleBar& bar = MakeTitleBar(cell);
-        Pin(bar);
-        Push(bar, CloseButtonCentre(bar));
-    });
+    // Makes a hot and a pressed row per button. A bar without that button stays plain.
+    for (const auto& [name, type] : { std::pair { QString("close"), SuiTitleBar::suiClose },
+             std::pair { QString("maximise"), SuiTitleBar::suiMax },
+             std::pair { QString("minimise"), SuiTitleBar::suiMin } }) {
+        sheet.AddRow(name + " button hot", kRowHeight, [type = type](TGalleryCell& cell) {
+            TsuiTitleBar& bar = MakeTitleBar(cell);
+            Pin(bar);
+            // A single move to the button's centre produces the hot button; no Hover call is
+            // made here.
+            if (const auto at = TitleButtonCentre(bar, type)) {
+                QMouseEvent move(QEvent::MouseMove, *at, bar.mapToGlobal(*at), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(&bar, &move);
+            }
+        });
+        sheet.AddRow(name + " button pressed", kRowHeight, [type = type](TGalleryCell& cell) {
+            TsuiTitleBar& bar = MakeTitleBar(cell);
+            Pin(bar);
+            if (const auto at = TitleButtonCentre(bar, type))
+                Push(bar, *at);
+        });
+    }
     sheet.AddRow("window inactive", kRowHeight,
         [](TGalleryCell& cell) { MakeTitleBar(cell).SetFormActive(false); });
 }
